In the timetable check, `marce` and `testo_giudizio` repeat themselves. `marce` looks up the same two station positions three times per run and has the verdict rule inline among the field assignments. `testo_giudizio` writes the "name (time)" form twice, rounds seconds up in two identical nested expressions, and mixes a switch with a return after it.

Please tidy this so that the verdict rule, the station-with-time form and the rounding are each stated once, and the message function reads straight down. This wording reaches users, so verdicts, figures and message texts must stay exactly the same.

I start from what `marce` does for each pair of consecutive timed stations. It takes `da` and `a` from the vector `f`, skips the pair when the later position is not greater than the earlier one, fills a `marcia`, and then decides `m.esito`. The two positions are read through `st[...].posizione` in the skip test, again in the call to `corsa_minima`, and again in the call to `corsa_treno`. The first read indexes with `da.stazione` and `a.stazione`, while the other two use `m.da` and `m.a`, which hold the same indices. A reader has to check that equivalence before trusting that all three places mean the same stretch.

The verdict itself is a small rule buried at the end of that loop. If the later time is before the earlier one, the result is `all_indietro`. Otherwise, if the gap is smaller than `m.tempo`, it is `troppo_stretto`. The in-time case is never written there: it depends on the value `esito` already has when `m` is created. The order of the two tests matters, because a negative gap is also smaller than any positive run time, and so does the choice of `m.tempo` over `m.minima`. A rule with two such conditions deserves a place where it can be read whole.

`testo_giudizio` has its own repetitions. The route text joins name, opening parenthesis, `ora_testo` and closing parenthesis once for each station. The last message nests `durata_testo`, a cast to `int64_t` and `std::ceil` twice, once for `m.tempo` and once for `m.minima`. The switch returns in two cases and breaks in the third, so the `troppo_stretto` message sits below the switch, with a comment to explain how control gets there.

I want three small helpers in an unnamed namespace at the top of `regole`. `giudica` takes the seconds the timetable gives and the seconds the run takes, and returns one of the three verdicts explicitly. `testo_fermata` writes a station with its time. `durata_per_eccesso` rounds a computed duration up and formats it. They have internal linkage, so nothing has to be declared in `model/regole.h` and no caller can come to depend on them.

I give `giudica` two numbers instead of a whole `marcia`. The rule needs only the gap and the run time, and this signature shows that the limits-only bound plays no part in it. It also removes any question about which fields must be filled before the call, apart from `m.ora_da`, `m.ora_a` and `m.tempo`, which `marce` has already set by then. For the positions a helper would be too much: two locals, `inizio` and `fine`, declared beside `da` and `a`, serve the skip test and both run calculations. They are `int64_t`, so the narrower positions are widened at the declaration, and the values passed on are the same.

In `testo_giudizio` I replace the switch with early returns. The alternative is to keep the switch and move the last message into its case, but then the function still needs something after the switch to satisfy compilers that warn about a missing return. The cost is that the compiler no longer points at this function if `giudizio` gains a fourth value. With three verdicts and a comment on the last return, I accept that. Returning first for `in_orario` also means that the route text is not built when there is nothing to say.

A backward timetable makes a good check. With times 3600 and 3000, the present test finds 3000 below 3600 and gives `all_indietro`, and the message formats 3600 minus 3000, which is 600 seconds. Under the new code the gap is -600, `giudica` returns `all_indietro` at its first test, and the message formats the negated gap, again 600. The sign is the one thing that is easy to get wrong here, so I name the gap `previsti` and negate it only in that message.

For a tight one, take times 3600 and 3630 and a run of 90.2 seconds. Today 30 is below 90.2, so the verdict is `troppo_stretto`, and the message formats 30 and 91. The new code compares the same 30 with the same 90.2 and rounds up in the same way. Rounding up has to stay: with a gap of 90 seconds against 90.2, rounding to the nearest would print the same figure for what is given and what is needed. A gap of zero is not backward in either version, and it is too tight for any run longer than zero seconds.

The texts need the most care, because they travel beyond this function. The compile tool puts the message into what it reports, and the page's document writes it as a JSON value under `messaggio`. Every literal therefore keeps its spaces, punctuation and the accented `velocità`, even where a line breaks in a new position.

The tests in `tests/regole_test.cc` already call `marce` with both pairs of times above and with two stations at the same position, where the result must be empty. Those cases cover the verdict rule and the skip test. If I were to pin anything further, it would be the complete string for one backward run and one tight run, since an exact comparison catches a lost space or a wrong sign at once. The behaviour is meant to be identical, so such checks should hold before the change as well as after it.

@@ -7,6 +7,28 @@
 #include "model/regole.h"
 
 namespace regole {
+
+namespace {
+
+// The verdict on a timetable that gives `previsti` seconds to a run of `tempo` seconds. The
+// backward check comes first. The tight check takes the integrated run, not the limits-only bound.
+giudizio giudica(int64_t previsti, double tempo) {
+  if (previsti < 0) return giudizio::all_indietro;
+  if (static_cast<double>(previsti) < tempo) return giudizio::troppo_stretto;
+  return giudizio::in_orario;
+}
+
+// A station with its time, as the verdicts name it: "Nome (14:05:09)".
+std::string testo_fermata(const stazione_linea& s, int64_t ora) {
+  return s.nome + " (" + ora_testo(ora) + ")";
+}
+
+// A computed duration, rounded up to whole seconds: 90.2 s counts as 91.
+std::string durata_per_eccesso(double secondi) {
+  return durata_testo(static_cast<int64_t>(std::ceil(secondi)));
+}
+
+}  // namespace
 
 // Sums each cell's covered length at its limit: 50 m at 90 km/h adds 50·3.6/90 = 2 s. The first
 // and last cells are clipped to [da, a), and cells past the end of celle count as having no limit.
@@ -43,50 +65,40 @@
   std::vector<marcia> r;
   for (size_t k = 1; k < f.size(); ++k) {
     const fermata &da = f[k - 1], &a = f[k];
+    const int64_t inizio = st[da.stazione].posizione, fine = st[a.stazione].posizione;
     // After the sort, positions never decrease, so this skips only two timed stations at the same
     // position.
-    if (st[a.stazione].posizione <= st[da.stazione].posizione) continue;
+    if (fine <= inizio) continue;
     marcia m;
     m.da = da.stazione;
     m.a = a.stazione;
     m.ora_da = da.ora;
     m.ora_a = a.ora;
-    m.minima = corsa_minima(celle, st[m.da].posizione, st[m.a].posizione);
-    corsa c = corsa_treno(celle, st[m.da].posizione, st[m.a].posizione, treno);
+    m.minima = corsa_minima(celle, inizio, fine);
+    corsa c = corsa_treno(celle, inizio, fine, treno);
     m.tempo = c.tempo;
     m.posizioni = std::move(c.posizioni);
     m.tempi = std::move(c.tempi);
     m.velocita = std::move(c.velocita);
-    // The backward check comes first. The tight check compares the timetable's gap with the
-    // integrated run, not with the limits-only bound.
-    if (a.ora < da.ora)
-      m.esito = giudizio::all_indietro;
-    else if (static_cast<double>(a.ora - da.ora) < m.tempo)
-      m.esito = giudizio::troppo_stretto;
+    m.esito = giudica(m.ora_a - m.ora_da, m.tempo);
     r.push_back(std::move(m));
   }
   return r;
 }
 
 std::string testo_giudizio(const marcia& m, const std::vector<stazione_linea>& st) {
-  const stazione_linea &a = st[m.da], &b = st[m.a];
+  if (m.esito == giudizio::in_orario) return "";
   const std::string tratta =
-      a.nome + " (" + ora_testo(m.ora_da) + ") a " + b.nome + " (" + ora_testo(m.ora_a) + ")";
-  switch (m.esito) {
-    case giudizio::in_orario:
-      return "";
-    case giudizio::all_indietro:
-      return "orario all'indietro da " + tratta + ": " + durata_testo(m.ora_da - m.ora_a) +
-             " prima della stazione precedente";
-    case giudizio::troppo_stretto:
-      break;
-  }
-  // Only troppo_stretto reaches this point. Both durations are rounded up to whole seconds, so a
-  // run of 90.2 s reads as 91.
-  return "orario troppo stretto da " + tratta + ": " + durata_testo(m.ora_a - m.ora_da) +
+      testo_fermata(st[m.da], m.ora_da) + " a " + testo_fermata(st[m.a], m.ora_a);
+  const int64_t previsti = m.ora_a - m.ora_da;
+  if (m.esito == giudizio::all_indietro)
+    return "orario all'indietro da " + tratta + ": " + durata_testo(-previsti) +
+           " prima della stazione precedente";
+  // Only troppo_stretto reaches this point.
+  return "orario troppo stretto da " + tratta + ": " + durata_testo(previsti) +
          " in orario, ma il treno, accelerando e frenando, ne vuole " +
-         durata_testo(static_cast<int64_t>(std::ceil(m.tempo))) + " (ai soli limiti di velocità " +
-         durata_testo(static_cast<int64_t>(std::ceil(m.minima))) + ")";
+         durata_per_eccesso(m.tempo) + " (ai soli limiti di velocità " +
+         durata_per_eccesso(m.minima) + ")";
 }
 
 }  // namespace regole
